Closing a file while its requests are still in motion can put the driver's IRPs out of order. If the last pending request completes while CLEANUP is still running, CLOSE can overtake it. A request that another thread is just submitting can reach the driver after CLOSE, or escape the cancel that Close() performs. Drivers free per-file state in CLOSE, so it must be the last IRP they see for a file: after CLEANUP has returned and after every accepted request has completed. A request refused because the file is closing should also call `done` without the file's lock held.

The close of a file is governed by two booleans in `FileState`. `closing` is set when `Close()` begins, and `closed` is set by whichever caller reaches `FinishClose()` first. Between those two points `Close()` does three things: it sends CLEANUP when the top driver has a handler for it, it cancels what is pending, and it looks at whether `pending` is empty. The completion callback makes its own decision from `f->closing && f->pending.empty()`. These two flags are not enough to express what CLOSE has to wait for.

The first problem is that `closing` is already true while CLEANUP is being sent. A CLEANUP handler typically completes the requests the driver has queued for the file, so `pending` tends to become empty in the middle of that call. The callback then sees both conditions met and decides to finish the close, although `Close()` is still inside `SendFileIrp(f_, IRP_MJ_CLEANUP)`. The `closed` flag prevents a second CLOSE, but it does nothing about the order.

Take one read pending for thread 42, and a CLEANUP handler that completes it before returning. Under the present lines the callback erases the entry, finds `closing` true and `pending` empty, and sets `finish` to true. `FinishClose()` finds `closed` false and sends CLOSE, possibly while the handler has not yet returned. It then calls `ReleaseDevice(f->pdo)`, even though `Close()` has not finished with the file.

The second problem is in `Submit()`. It tests `closing` under the lock, releases the lock, and takes it again only at the end, to insert the IRP into `pending`. A close that runs in between sees no trace of the request. Suppose thread 7 has passed the test and `pending` has 0 entries. `Close()` computes `idle` as true and sends CLOSE. Thread 7 then inserts its entry and calls `IoCallDriver()`, so the driver receives a request for a file that it has already been told is closed.

There is a smaller window right after the insertion. The entry goes into `pending` before `TrackIrp()` runs, while `CancelTrackedIrp()` by its contract acts only on an IRP that the kernel tracks. If `Close()` collects the entry in that moment, its cancel has no effect. The request then stays with the driver, and CLOSE waits for as long as the driver keeps it.

I want the state to say what it means, so I replace the two booleans with one `FileStage`: `Open`, `Cleanup`, `Draining`, `Closed`. `Close()` enters `Cleanup` before it sends anything and moves to `Draining` only after CLEANUP has returned and the cancels have been issued. CLOSE can be claimed in `Draining` alone. A completion that empties `pending` during `Cleanup` therefore does nothing more, because `Close()` will look at the file itself a moment later.

The decision belongs in one function, since several parties can be the last to go. `ClaimClose()` runs with the lock held and returns true only in `Draining`, with no request left in `pending` or `preparing`. It moves the stage to `Closed` in the same step, so it can answer true only once per file. `FinishClose()` then no longer needs its own locked check. In the thread 42 example the callback now gets false, and `Close()` sets `Draining`, finds both counts at 0, and sends CLOSE itself.

For requests under construction I add a counter, `preparing`, held by a small scoped object called `Admission`. Its constructor tests the stage and raises the counter under one lock, so a request is either refused or visible to the close from then on. `Register()` inserts the entry into `pending` and lowers the counter under one lock as well. There is no moment at which an accepted request is counted in neither place.

The obvious smaller fix would be to test the flag again when the IRP is inserted. I decide against it because `Submit()` still uses the device stack between the two tests, and CLOSE together with the release of the device could already have happened by then. Another option would be to make `Close()` wait until the counter reaches 0. That can deadlock: if preparing a request fails, `done` is probably called inside `Submit()`, and a caller who closes the file from there would wait for itself. Holding CLOSE back without blocking `Close()` avoids this.

The consequence is that `Submit()` can be the last to leave. If a request is admitted and then fails before it is registered, the destructor of `Admission` lowers the counter and asks `ClaimClose()`. When the answer is true, it calls `FinishClose()` directly, on the submitting thread. That thread belongs to the caller, as the one running `Close()` does, so a bounded wait for CLOSE is acceptable there. The object holds its own reference to the `FileState`, so this works even if the caller has destroyed the file from inside `done`.

The cancel gap needs two small steps. `TrackIrp()` moves ahead of the registration, so an entry in `pending` is one that a cancel can act on. If `Register()` reports that the file is no longer `Open`, the cancel pass of `Close()` may already be over, so `Submit()` cancels the IRP itself before sending it. In the thread 7 example, `preparing` is 1 when `Close()` reaches `Draining`, so it returns without sending CLOSE. The request goes to the driver already cancelled, and its completion claims CLOSE.

Such a request can still arrive at the driver after CLEANUP. I accept this, because the request was accepted before the close began, and what must hold is that CLOSE comes last. How quickly it then ends depends on the driver noticing the cancelled state, which a driver that queues IRPs has to do anyway. That `CancelTrackedIrp()` is harmless on an IRP not yet sent should be checked, but the present code probably allows it already, when a cancel falls between `TrackIrp()` and `IoCallDriver()`.

The refusal path changes along with this. Today `done(STATUS_INVALID_HANDLE, 0)` is called inside the scope of the `lock_guard`, so a callback that asks for `PendingCount()` blocks on a mutex its own thread holds. With the test inside the constructor of `Admission`, the lock is released before `done` runs. The status and the return value stay the same. The destructor of `FileImpl` can simply call `Close()`, which checks the stage under the lock. In `OpenDeviceFile()` the flag assignments go away, because nobody reads them once the open has failed, and the path without a handle object can use `FinishClose()`, which performs the same steps in the same order.

A test should use a driver whose CLEANUP handler completes a queued read, lingers a little, and records when it returns. The recorded sequence must have CLOSE after that return, exactly once, with the open file count back where it was. A second test can run submissions on one thread against `Close()` on another and assert that nothing follows CLOSE and that every `done` is called once. A third should call `PendingCount()` from the `done` of a request made after `Close()` and expect it to return.

@@ -25,9 +25,16 @@
 // CLOSE.
 constexpr DWORD kSyncIrpWaitMs = 30000;
 
+// The stages of a file, passed through in this order. They change under FileState::lock.
+enum class FileStage {
+  Open,      // requests are admitted
+  Cleanup,   // Close() has begun: requests are refused, CLEANUP and the cancels are under way
+  Draining,  // both are done: CLOSE is due once no request is left
+  Closed,    // the final CLOSE has been claimed
+};
+
 // Shared by the FileImpl and the completion callbacks of its IRPs, so it outlives the handle while
-// requests are pending. `closing` means Close() has begun; `closed` means that the final CLOSE has
-// been claimed.
+// requests are pending.
 struct FileState {
   FILE_OBJECT object{};
   std::u16string fileName;
@@ -36,8 +43,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::set<std::pair<PIRP, ULONG>> pending;  // IRP and the thread that started it
-  bool closing = false;
-  bool closed = false;
+  size_t preparing = 0;                      // admitted requests that are not in `pending` yet
+  FileStage stage = FileStage::Open;
 };
 
 // Sends an IRP of `major` for the file and waits (CREATE, CLEANUP, CLOSE).
@@ -72,14 +79,17 @@
   return wait->status;
 }
 
+// Whether the caller has to finish the close now; called with f->lock held. Close(), a completion
+// and a failed request can each be the last to leave the file, and only one of them gets true.
+bool ClaimClose(FileState* f) {
+  if (f->stage != FileStage::Draining || f->preparing != 0 || !f->pending.empty()) return false;
+  f->stage = FileStage::Closed;
+  return true;
+}
+
+// Sends CLOSE and drops the references. Called after a successful ClaimClose(), or for a file that
+// never got a handle object.
 void FinishClose(const std::shared_ptr<FileState>& f) {
-  {
-    std::lock_guard<std::mutex> lock(f->lock);
-    // Close() and the last completion can both find the file idle and come here. Whoever sets
-    // `closed` first sends CLOSE and drops the references; the other leaves.
-    if (f->closed) return;
-    f->closed = true;
-  }
   SendFileIrp(f, IRP_MJ_CLOSE);
   DeviceNode* node = f->node;
   ReleaseDevice(f->pdo);
@@ -87,14 +97,52 @@
   NodeCloseFile(node);
 }
 
+// Admits one request to the file and holds CLOSE back until its IRP is in `pending`, or until the
+// request has failed on the way there.
+class Admission {
+ public:
+  explicit Admission(std::shared_ptr<FileState> f) : f_(std::move(f)) {
+    std::lock_guard<std::mutex> lock(f_->lock);
+    held_ = f_->stage == FileStage::Open;
+    if (held_) ++f_->preparing;
+  }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+  ~Admission() {
+    if (!held_) return;
+    bool finish;
+    {
+      std::lock_guard<std::mutex> lock(f_->lock);
+      --f_->preparing;
+      finish = ClaimClose(f_.get());
+    }
+    if (finish) FinishClose(f_);
+  }
+
+  // False when the file is closing and the request must be refused.
+  bool Granted() const { return held_; }
+
+  // Moves the request from `preparing` to `pending` in one step. Returns false when Close() has
+  // begun since the admission.
+  bool Register(PIRP irp, ULONG thread) {
+    std::lock_guard<std::mutex> lock(f_->lock);
+    f_->pending.insert({irp, thread});
+    --f_->preparing;
+    held_ = false;
+    return f_->stage == FileStage::Open;
+  }
+
+ private:
+  std::shared_ptr<FileState> f_;
+  bool held_ = false;
+};
+
 class FileImpl : public KernelFile {
  public:
   explicit FileImpl(std::shared_ptr<FileState> state) : f_(std::move(state)) {}
-  // An explicit Close() leaves `closing` set, so destroying the object afterwards does not start a
-  // second close.
-  ~FileImpl() override {
-    if (!f_->closing) Close();
-  }
+  // After an explicit Close() the file is no longer in FileStage::Open, and this call returns at
+  // once.
+  ~FileImpl() override { Close(); }
 
   NTSTATUS Read(void* buffer, ULONG length, ULONG thread, IoDone done) override {
     return Submit(IRP_MJ_READ, buffer, length, 0, nullptr, 0, buffer, length, thread, std::move(done));
@@ -127,10 +175,10 @@
   void Close() override {
     {
       std::lock_guard<std::mutex> lock(f_->lock);
-      if (f_->closing) return;
-      // Set before CLEANUP is sent. Submit() refuses requests once it sees this, and a completion
-      // that empties `pending` knows it has to finish the close.
-      f_->closing = true;
+      if (f_->stage != FileStage::Open) return;
+      // Set before CLEANUP is sent: no request is admitted from here on. A completion that empties
+      // `pending` in this stage leaves CLOSE to the end of this function.
+      f_->stage = FileStage::Cleanup;
     }
     PDEVICE_OBJECT top = TopOfStack(f_->pdo);
     // A driver that left the default handler in place would just fail the request, so the round
@@ -139,13 +187,14 @@
       SendFileIrp(f_, IRP_MJ_CLEANUP);
     // The handle is gone: what it left pending can no longer be waited for by anyone.
     Cancel(0);
-    bool idle;
+    bool finish;
     {
       std::lock_guard<std::mutex> lock(f_->lock);
-      idle = f_->pending.empty();
-    }
-    // Otherwise CLOSE follows when the last pending IRP of the file completes.
-    if (idle) FinishClose(f_);
+      f_->stage = FileStage::Draining;
+      finish = ClaimClose(f_.get());
+    }
+    // Otherwise CLOSE follows when the last request of the file completes or fails.
+    if (finish) FinishClose(f_);
   }
 
   size_t PendingCount() const override {
@@ -156,12 +205,11 @@
  private:
   NTSTATUS Submit(UCHAR major, void* data, ULONG length, ULONG code, const void* in, ULONG inLength,
                   void* out, ULONG outLength, ULONG thread, IoDone done) {
-    {
-      std::lock_guard<std::mutex> lock(f_->lock);
-      if (f_->closing) {
-        done(STATUS_INVALID_HANDLE, 0);
-        return STATUS_INVALID_HANDLE;
-      }
+    Admission admission(f_);
+    if (!admission.Granted()) {
+      // The lock is released by now, so the caller's code may use the file from `done`.
+      done(STATUS_INVALID_HANDLE, 0);
+      return STATUS_INVALID_HANDLE;
     }
     PDEVICE_OBJECT top = TopOfStack(f_->pdo);
     // Control requests take their buffering method from the control code; reads and writes take it
@@ -218,7 +266,8 @@
             f->pending.erase(it);
             break;
           }
-        finish = f->closing && f->pending.empty();
+        // Never true while CLEANUP is still running: Close() then finishes by itself.
+        finish = ClaimClose(f.get());
         f->changed.notify_all();
       }
       // Called after the IRP has left `pending` and with the lock released, so the caller's code
@@ -263,14 +312,16 @@
       // zero from the IRP's initialization.
       sp->Parameters.Read.Length = length;
     }
-    {
-      // Registered before the IRP is sent, because the driver may complete it inside
-      // IoCallDriver() and the callback must find the entry to remove. By the time that call
-      // returns the IRP may be freed, so nothing may touch it afterwards.
-      std::lock_guard<std::mutex> lock(f_->lock);
-      f_->pending.insert({irp, thread});
-    }
+    // Tracked before it is registered: Cancel() may pick the entry up as soon as it is in
+    // `pending`, and CancelTrackedIrp() ignores an IRP that is not tracked.
     TrackIrp(irp);
+    // Registered before the IRP is sent, because the driver may complete it inside IoCallDriver()
+    // and the callback must find the entry to remove. By the time that call returns the IRP may be
+    // freed, so nothing may touch it afterwards.
+    bool open = admission.Register(irp, thread);
+    // Close() may have cancelled the pending IRPs before this one was among them, so it is
+    // cancelled here, before the driver gets it.
+    if (!open) CancelTrackedIrp(irp);
     return IoCallDriver(top, irp);
   }
 
@@ -308,7 +359,6 @@
   // A failed CREATE means the file was never opened: no CLEANUP or CLOSE follows, and the steps
   // above are undone by hand.
   if (!NT_SUCCESS(status)) {
-    f->closing = f->closed = true;
     ReleaseDevice(f->pdo);
     --gFileCount;
     NodeCloseFile(node);
@@ -318,11 +368,7 @@
   if (!*file) {
     // The driver has already accepted CREATE, so it must see CLOSE even though no handle object
     // could be made.
-    SendFileIrp(f, IRP_MJ_CLOSE);
-    f->closing = f->closed = true;
-    ReleaseDevice(f->pdo);
-    --gFileCount;
-    NodeCloseFile(node);
+    FinishClose(f);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   return STATUS_SUCCESS;
